The store call tests queue three requests at the held store, while the fixture gives the store four threads. The tests therefore never show that `/health` and `/brand.png` still answer once every store thread is stuck and further requests have no thread. They also queue only HTTP requests, although the engine calls the store directly too, for example in its start-up recovery. Please cover both situations: more deletions than store threads, all completing after release, and a recovery queued between two listings, each listing showing the source status that belongs to its turn. Keep every existing check.

The fixture runs store operations on `store_threads_`, an `asio::thread_pool` of 4 threads. The existing test stops adding requests when `waiting_for_store(3)` is true, so three requests sit at the lock. That leaves one store thread idle throughout the part of the test that matters. The checks on `/health` and `/brand.png` are sound, but they only describe a store pool that still has room.

The more interesting case is a full pool. When every store thread is blocked at the lock, the next store request has no thread to run on. If the code that hands over the operation fell back to running it where it was called, the thread that serves connections would block, and `/health` would stop answering. With three requests and four threads, such a fallback would never be taken, and the present test would pass anyway.

The second gap concerns who is waiting. All three waiters in the present test come through `request`. The engine also calls `Store` methods directly, and `fail_interrupted_jobs` is one of them: it is documented to turn queued or processing jobs and sources into "failed" and to return the ids of the sources it failed. Such a call takes the same lock, so it should take its turn like any request.

For the full pool I ask for two more deletions than there are store threads. With the current pool size that makes six deletions, each for its own source. I expect four of them to reach the lock and two to stay queued in the pool. While the store is held, `/health` and `/brand.png` must answer, the number of waiters must be exactly the pool size, and no deletion may have completed.

I choose deletions over listings because each one has a distinct, checkable answer. A listing repeated six times gives the same body six times, so a mix-up between answers would go unnoticed. A deletion names its source in `deleted`, so every response can be compared with the id it was asked for. One more source is kept, and a listing after all the deletions must contain only that one.

The order of the requests needs care here. The four operations at the lock are served in the order they took their place. The two that wait for a thread only ask for the lock once a thread picks them up, and two threads may do that at nearly the same moment. I therefore do not assert an order among the deletions. I only require that all of them complete with the right answer, which holds whatever the interleaving.

There is a useful property in asking for `/health` after the deletions. `request` spawns every task on `io_`, which a single thread runs, so the health request comes after the six deletions on that thread. Once it has answered, the deletions have had their first turn there, and none of them has blocked it. That makes the later count of waiters meaningful, because all six have already been started by then.

The pool size now matters to the test as well as to the fixture, so it should be one constant instead of a bare 4 in the member and another number in the test. I put `kStoreThreads` next to `kPatience`, use it to construct `store_threads_`, and derive both the number of deletions and the expected number of waiters from it. If someone changes the pool size later, the test still asks for two more than fit.

Both tests that hold the store need the same checks on the two routes that work without it. Copying the block would leave two versions to maintain, so I move it into a fixture method, `expect_answers_without_the_store`. It keeps the status checks, the comparison with `web_assets::brand_png()` and the failure messages. Its `ASSERT` macros would only leave the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test as the inline assertions do today.

For the direct store call, I queue a listing, then the recovery, then a second listing, and wait for 1, 2 and 3 waiters in between, as the existing test does. Take one source titled `interrupted.txt`. The first listing must give its status as "queued", because it takes the lock before the recovery. The second must give "failed", because it comes after. If the recovery overtook the first listing, or the second listing overtook the recovery, one of the two values would be wrong.

The present checks could not tell these cases apart: they compare ids through `listed_ids`, and the recovery does not remove the source, so both listings would give the same single id. I add `listed_status`, which returns the status a listing gives for one id, and an empty string when the id is absent. A missing source then shows up as a plain mismatch with "queued" or "failed". I also compare the ids returned by the recovery with the one source.

The recovery has to run on a thread of its own, since the test thread holds the lock and would deadlock if it made the call itself. `std::async` with `std::launch::async` does that and gives a future. The destructor of that future waits for the call to finish, so I declare it outside the block that holds the store. If an assertion fails inside the block, the store is released first, and only then does the destructor wait.

The helper `answered` takes only a `std::future<Answer>` today, and the recovery's future holds a `Result` of a vector of ids. I make `answered` a template over the future's value type, so the new test waits with the same `kPatience` bound instead of blocking in `get` without limit. The existing calls pass the same futures as before, and the template argument is deduced from them.

What remains to be checked is that a deletion takes exactly one store thread while it waits; the existing test already sees one deletion add one waiter, so this is probably so. Nothing in the program has to change for these tests. The comment at the top of the file should also mention the full pool and the operations that do not come from a request, because it describes what the tests establish. It should not promise an order for the requests that are still waiting for a thread.

@@ -2,6 +2,9 @@
 // routes that need no store are still answered on the one thread that serves
 // connections, and the requests that wait for the store complete once it is
 // released, in the order they asked, with the answers they would have had.
+// The routes without the store answer also when more requests ask for it than
+// it has threads, and an operation that comes from no request takes its turn
+// at the lock among those that do.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -41,6 +45,9 @@
 
 // A liveness bound, far beyond what any answer here needs.
 constexpr auto kPatience = 60s;
+
+// Store operations that can wait at the lock at once; more wait for a thread.
+constexpr std::size_t kStoreThreads = 4;
 
 struct Answer {
     HttpResponse response;
@@ -114,7 +121,30 @@
         return true;
     }
 
-    static bool answered(std::future<Answer>& future) { return future.wait_for(kPatience) == std::future_status::ready; }
+    template <class T>
+    static bool answered(std::future<T>& future) { return future.wait_for(kPatience) == std::future_status::ready; }
+
+    // Asks the routes that need no store, for a test that holds it meanwhile.
+    void expect_answers_without_the_store() {
+        auto health = request(http::verb::get, "/health");
+        ASSERT_TRUE(answered(health)) << "/health waited for the store";
+        EXPECT_EQ(http::status::ok, health.get().response.result());
+        auto image = request(http::verb::get, "/brand.png");
+        ASSERT_TRUE(answered(image)) << "/brand.png waited for the store";
+        Answer asset = image.get();
+        EXPECT_EQ(http::status::ok, asset.response.result());
+        // In the answer or streamed after it, as the route sends it.
+        EXPECT_EQ(web_assets::brand_png(), asset.response.body() + asset.streamed);
+    }
+
+    // The status a listing gives the source; empty when it does not list it.
+    static std::string listed_status(const Answer& answer, const std::string& id) {
+        for (const Json& entry : Json::parse(answer.response.body())) {
+            const std::string listed = entry["id"];
+            if (listed == id) return entry["status"];
+        }
+        return {};
+    }
 
     static std::vector<std::string> listed_ids(const Answer& answer) {
         std::vector<std::string> ids;
@@ -127,7 +157,7 @@
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
     asio::thread_pool blocking_{2};
-    asio::thread_pool store_threads_{4};
+    asio::thread_pool store_threads_{kStoreThreads};
     std::shared_ptr<AppState> state_;
     std::shared_ptr<const Router> router_;
     std::thread io_thread_;
@@ -149,15 +179,7 @@
         second_listing = request(http::verb::get, "/api/sources");
         ASSERT_TRUE(waiting_for_store(3));
 
-        auto health = request(http::verb::get, "/health");
-        ASSERT_TRUE(answered(health)) << "/health waited for the store";
-        EXPECT_EQ(http::status::ok, health.get().response.result());
-        auto image = request(http::verb::get, "/brand.png");
-        ASSERT_TRUE(answered(image)) << "/brand.png waited for the store";
-        Answer asset = image.get();
-        EXPECT_EQ(http::status::ok, asset.response.result());
-        // In the answer or streamed after it, as the route sends it.
-        EXPECT_EQ(web_assets::brand_png(), asset.response.body() + asset.streamed);
+        ASSERT_NO_FATAL_FAILURE(expect_answers_without_the_store());
 
         // Still waiting: nothing reached the store meanwhile.
         EXPECT_EQ(std::future_status::timeout, first_listing->wait_for(0s));
@@ -180,5 +202,67 @@
     EXPECT_EQ((std::vector<std::string>{kept}), listed_ids(after));
 }
 
+TEST_F(StoreCallsTest, RoutesWithoutTheStoreAnswerWhileEveryStoreThreadWaits) {
+    const std::string kept = queued_source("kept.txt");
+    // Two more than the store's threads take up at once.
+    std::vector<std::string> removed;
+    for (std::size_t i = 0; i < kStoreThreads + 2; ++i) {
+        removed.push_back(queued_source("removed-" + std::to_string(i) + ".txt"));
+    }
+
+    std::vector<std::future<Answer>> deletions;
+    {
+        auto held = StoreTestPeer::hold(*state_->store);
+        ASSERT_TRUE(held.ok());
+        for (const std::string& id : removed) deletions.push_back(request(http::verb::delete_, "/api/sources/" + id));
+        ASSERT_TRUE(waiting_for_store(kStoreThreads));
+
+        ASSERT_NO_FATAL_FAILURE(expect_answers_without_the_store());
+
+        // The others wait for a thread, not at the lock.
+        EXPECT_EQ(kStoreThreads, StoreTestPeer::waiting(*state_->store));
+        for (auto& deletion : deletions) EXPECT_EQ(std::future_status::timeout, deletion.wait_for(0s));
+    }
+
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        ASSERT_TRUE(answered(deletions[i])) << "deletion " << i;
+        const Answer deleted = deletions[i].get();
+        EXPECT_EQ(http::status::ok, deleted.response.result()) << deleted.response.body();
+        EXPECT_EQ(Json({{"deleted", removed[i]}, {"original_user_file_deleted", false}}),
+                  Json::parse(deleted.response.body()));
+    }
+    auto listing = request(http::verb::get, "/api/sources");
+    ASSERT_TRUE(answered(listing));
+    EXPECT_EQ((std::vector<std::string>{kept}), listed_ids(listing.get()));
+}
+
+TEST_F(StoreCallsTest, AnOperationOfNoRequestTakesItsTurnAmongTheWaitingRequests) {
+    const std::string source = queued_source("interrupted.txt");
+
+    // Outside the block: the recovery's future waits for it when destroyed,
+    // which must not happen while the store is held.
+    std::future<Answer> before, after;
+    std::future<Result<std::vector<std::string>>> recovery;
+    {
+        auto held = StoreTestPeer::hold(*state_->store);
+        ASSERT_TRUE(held.ok());
+        before = request(http::verb::get, "/api/sources");
+        ASSERT_TRUE(waiting_for_store(1));
+        recovery = std::async(std::launch::async, [store = state_->store] { return store->fail_interrupted_jobs(); });
+        ASSERT_TRUE(waiting_for_store(2));
+        after = request(http::verb::get, "/api/sources");
+        ASSERT_TRUE(waiting_for_store(3));
+    }
+
+    ASSERT_TRUE(answered(before));
+    ASSERT_TRUE(answered(recovery));
+    ASSERT_TRUE(answered(after));
+    const auto failed = recovery.get();
+    ASSERT_TRUE(failed.ok()) << failed.error().message();
+    EXPECT_EQ((std::vector<std::string>{source}), *failed);
+    EXPECT_EQ("queued", listed_status(before.get(), source));
+    EXPECT_EQ("failed", listed_status(after.get(), source));
+}
+
 }  // namespace
 }  // namespace tavrinel
